The collection tests say too little about what an operation must leave alone. The failed-save test works on one collection holding a single capture, and the rename and favorite test puts both of its captures into one batch, so a change that spilled into a neighbouring collection would go unnoticed there. Please cover archive, rollover, restore, rename and favorite with other captures or collections present, and check that those keep their fields. Also cover that archive, rollover and restore reach the disk only when the caller saves, and that numbering follows the largest number of the day.

The collection operations have two halves to their contract: what they change, and what they must not touch. The tests around these places are good at the first half. They check number, name, kind, date and the archived flag of the captures an operation is meant for. The second half matters just as much, because every operation walks the same flat list of captures and picks its targets by batch, id or day. A wrong condition in such a walk damages somebody else's collection, while the intended one still looks perfect.

The failed-save test shows the gap most clearly. It adds one capture dated 2024-05-01T10:00:00Z and archives it under the name "Old", so the library holds exactly one record. If `renameCollection` ignored the batch and wrote the new name to every archived capture, its rollback could still put that one record back and the test would be satisfied. The rename and favorite test has the same limit: it adds two captures and archives both into one batch, so "every member of this collection" and "every archived capture" mean the same thing there.

With two collections present the difference becomes visible. Suppose captures 0 and 2 belong to "First" and captures 1 and 3 to "Second", and the first collection is renamed to "Renamed". A correct rename leaves captures 1 and 3 with "Second". A rename that ignores the batch gives all four captures the name "Renamed", and comparing the whole list with an expected copy fails at once. I change the expected copy only at indexes 0 and 2, so any other altered field is caught too, not just the name.

That setup is needed in three tests, so I put it into the fixture as `addTwoCollections`, which returns both batches. The members alternate on purpose: an implementation that relied on neighbouring records would pass with two tidy blocks, but not with this order. The helper also saves, because the rename and failure tests need memory and disk to agree before they start. A second helper, `onDisk`, reads the records through a separate `Library::readExisting`, so nothing held in memory can stand in for the file.

I considered adding loose checks such as "the other name is still Second" to each test. Comparing complete `Capture` values is stronger and shorter, since the type already has equality and these tests already compare whole item lists. It also covers fields nobody thought to list, such as the return time or the favorite mark.

For archive, the numbering test names one capture at a time but does not check the captures it leaves out. After the first call I check that captures 1 and 2 are not archived and have no batch. After the second call I compare capture 0 with a copy taken before it, so forming collection number 2 cannot disturb collection number 1. This needs no new data there.

The list of ids deserves a case of its own. The library's contract is that archive takes home materials that are not trashed, restricted to the given ids when there are any. So I pass a mixed list: one capture already archived, one trashed, one at home and one id that does not exist. Only the one at home may join the new batch. A fourth capture, at home but not named, must stay where it is. An empty list is the subtle edge: it is a given list that names nothing, so it has to yield no collection. An implementation that confused it with an absent list would archive the fourth capture, and the test would notice.

Numbering is documented as one more than the largest number on the calendar day. I give 5 May two collections, numbered 7 and then 2, and put numbers 30 and 40 on the days before and after. The right answer for 5 May is 8. Taking the last record's number plus one gives 3, and counting that day's two collections plus one also gives 3, so both plausible mistakes are distinguished from the correct rule. Ignoring the day would give 41. The same data gives 31 for 4 May and 1 for 7 May, which has no collection.

In the rollover test, the current day's capture is only checked for not being archived, and the existing 4 May collection that occupies number 1 is not checked against its earlier state next to that line. I take a copy of the items before the call and compare entries 3 and 5 in full afterwards. Entry 5 is the interesting one: it shares a calendar day with captures that are being collected, so it is the record most likely to be drawn into the new batch by mistake.

Restore gets a test with both collections. Restoring an unknown batch must change nothing. Restoring the first must bring home captures 0 and 2 and leave 1 and 3 equal to their copies. The instance method `collections()` should then report just the second collection with its two captures. The next number for that day is 3, because the remaining collection holds number 2, so the gap left by number 1 is not filled.

Persistence is the other side of leaving things alone. The library leaves saving to the caller for archive, rollover and restore, whereas rename and favorite save by themselves. I run the first three in turn on a saved library. After each one the items in memory must differ from the disk, the disk must still hold the earlier state, and an explicit save must bring the two together. The check that memory really changed is important: without it, an operation that did nothing would pass.

The grouping function gets the same treatment without a library. Two batches alternate in the input, and only one carries a name, number 3 and a favorite mark. The other must come back with no name, number 0 and no mark, and each must list its own members newest first. This catches a value carried over from one group to the next. I set no collection dates here, since the order of the two results already follows from the members lying on different days.

In the failed-save test I replace the single capture with the two-collection setup, and all its assertions stay. The separate `library.save()` is no longer needed because the helper saves, so I reword the comment that explained it. After the failing runs I call both operations once more without a fault and check that they change the items and reach the disk. That shows that the throws came from the injected faults and that the failures left the library usable.

The helper returns a `std::pair`, so I include `<utility>` rather than rely on another header bringing it in. The opening comment gains a sentence about the captures that must stay as they were. Some behaviour I deliberately leave unpinned, for example how rollover treats a trashed capture from an earlier day, because its contract does not state it and a test should not settle that by guessing.

@@ -4,8 +4,12 @@
  * explicit archive or by the daily rollover, and come back through restore; numbering counts per
  * day of the calendar passed in. The first tests feed plain records to the static functions. The
  * fixture tests change a real library's items directly and then call its operations, some of which
- * are checked again by reading the library back from disk.
+ * are checked again by reading the library back from disk. Several tests keep other captures or a
+ * second collection beside the ones an operation is meant for, and check that those stay as they
+ * were.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "store_test_support.hpp"
@@ -53,6 +57,23 @@
       ids.push_back(library.items().back().id);
     }
     return ids;
+  }
+
+  // The records library.json holds now, read through a library of their own, so that nothing in
+  // memory can stand in for them.
+  std::vector<Capture> onDisk() const { return Library::readExisting(library.root()).items(); }
+
+  // Two collections of 5 May, saved: "First", number 1, with items 0 and 2, and "Second", number 2,
+  // with items 1 and 3. The members alternate, so no operation can rely on neighbouring entries.
+  std::pair<Uuid, Uuid> addTwoCollections() {
+    const auto ids = add({"2024-05-05T08:00:00Z", "2024-05-05T09:00:00Z", "2024-05-05T10:00:00Z",
+                          "2024-05-05T11:00:00Z"});
+    const auto first = library.archive(std::vector<Uuid>{ids[0], ids[2]}, at("2024-05-05T12:00:00Z"), utc, "manual",
+                                       std::string("First"));
+    const auto second = library.archive(std::vector<Uuid>{ids[1], ids[3]}, at("2024-05-05T14:00:00Z"), utc, "manual",
+                                        std::string("Second"));
+    library.save();
+    return {first.value(), second.value()};
   }
 };
 
@@ -120,6 +141,34 @@
   EXPECT_FALSE(collections[0].name);
 }
 
+// The records of two collections alternate, and only one of them carries a name, a number and a
+// favorite mark, so a value that leaked from one group into the other would show.
+TEST(CollectionsFromTest, KeepsAlternatingCollectionsApart) {
+  const Uuid marked = uuid("00000000-0000-4000-8000-000000000001");
+  const Uuid plain = uuid("00000000-0000-4000-8000-000000000002");
+  std::vector<Capture> records = {member(marked, "2024-05-02T08:00:00Z"), member(plain, "2024-05-01T08:00:00Z"),
+                                  member(marked, "2024-05-02T09:00:00Z"), member(plain, "2024-05-01T09:00:00Z")};
+  for (const std::size_t i : {0, 2}) {
+    records[i].collectionName = "Trip";
+    records[i].collectionNumber = 3;
+    records[i].collectionFavorite = true;
+  }
+  const std::vector<Capture> markedMembers = {records[2], records[0]};  // newest first
+  const std::vector<Capture> plainMembers = {records[3], records[1]};
+  const auto collections = Library::collections(records);
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0].id, marked);
+  EXPECT_EQ(collections[0].name, "Trip");
+  EXPECT_EQ(collections[0].number, 3);
+  EXPECT_TRUE(collections[0].isFavorite);
+  EXPECT_EQ(collections[0].captures, markedMembers);
+  EXPECT_EQ(collections[1].id, plain);
+  EXPECT_FALSE(collections[1].name);
+  EXPECT_EQ(collections[1].number, 0);
+  EXPECT_FALSE(collections[1].isFavorite);
+  EXPECT_EQ(collections[1].captures, plainMembers);
+}
+
 // A name with nothing left after trimming becomes absent, so callers never see an empty name.
 TEST(NormalizedCollectionNameTest, TrimsCutsAndDropsBlankNames) {
   struct Case {
@@ -154,8 +203,16 @@
   EXPECT_EQ(items[0].collectionKind, "manual");
   EXPECT_EQ(items[0].collectionDate, at("2024-05-05T12:00:00Z"));
   EXPECT_TRUE(items[0].archived);
+  // The captures that were not named stay at home.
+  for (const std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(items[i].archived);
+    EXPECT_FALSE(items[i].batch);
+  }
+  const Capture firstMember = items[0];
   const auto second = library.archive(std::vector<Uuid>{items[1].id}, at("2024-05-05T14:00:00Z"), utc, "manual",
                                       std::nullopt);
+  EXPECT_EQ(items[0], firstMember);  // the earlier collection is not touched
   EXPECT_EQ(items[1].collectionNumber, 2);
   EXPECT_FALSE(items[1].collectionName);
   EXPECT_NE(*first, *second);
@@ -190,6 +247,30 @@
   EXPECT_FALSE(items[1].collectionFavorite);
 }
 
+// The list names an archived capture, a trashed one, one at home and an id that does not exist.
+// Only the one at home qualifies, and item 3, at home but not named, stays where it is.
+TEST_F(CollectionsTest, ArchiveTakesOnlyHomeCapturesFromAMixedList) {
+  const auto ids = add({"2024-05-05T08:00:00Z", "2024-05-05T09:00:00Z", "2024-05-05T10:00:00Z",
+                        "2024-05-05T11:00:00Z"});
+  auto& items = library.items();
+  ASSERT_TRUE(library.archive(std::vector<Uuid>{ids[0]}, at("2024-05-05T12:00:00Z"), utc, "manual", std::nullopt));
+  items[1].trashed = true;
+  const auto before = library.items();
+  const auto batch = library.archive(std::vector<Uuid>{ids[0], ids[1], ids[2], Uuid::random()},
+                                     at("2024-05-05T13:00:00Z"), utc, "manual", std::nullopt);
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(items[2].archived);
+  EXPECT_EQ(items[2].batch, batch);
+  for (const std::size_t i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i], before[i]);
+  }
+  // An empty list names nothing; it does not mean everything at home, as a missing list does.
+  const auto after = library.items();
+  EXPECT_FALSE(library.archive(std::vector<Uuid>{}, at("2024-05-05T14:00:00Z"), utc, "manual", std::nullopt));
+  EXPECT_EQ(library.items(), after);
+}
+
 // A collection whose members are all trashed no longer counts, so the next one that day gets
 // number 1 again instead of 2.
 TEST_F(CollectionsTest, ADayWhoseCollectionsAreAllTrashedRestartsNumbering) {
@@ -213,6 +294,22 @@
   EXPECT_EQ(library.nextCollectionNumber(at("2024-05-06T20:00:00Z"), utc), 1);
 }
 
+// Each day counts for itself, from the largest number it holds. On 5 May number 7 stands before
+// number 2, so going by the last record or by how many collections there are would both give 3.
+TEST_F(CollectionsTest, NextCollectionNumberFollowsTheLargestOfItsDay) {
+  const std::pair<const char*, std::int64_t> existing[] = {{"2024-05-04T10:00:00Z", 30},
+                                                           {"2024-05-05T10:00:00Z", 7},
+                                                           {"2024-05-05T18:00:00Z", 2},
+                                                           {"2024-05-06T10:00:00Z", 40}};
+  for (const auto& [date, number] : existing) {
+    library.items().push_back(member(Uuid::random(), date));
+    library.items().back().collectionNumber = number;
+  }
+  EXPECT_EQ(library.nextCollectionNumber(at("2024-05-05T20:00:00Z"), utc), 8);
+  EXPECT_EQ(library.nextCollectionNumber(at("2024-05-04T20:00:00Z"), utc), 31);
+  EXPECT_EQ(library.nextCollectionNumber(at("2024-05-07T20:00:00Z"), utc), 1);
+}
+
 TEST_F(CollectionsTest, RolloverMakesOneDailyCollectionPerPastDayOldestFirst) {
   // By index, items 1 and 4 are from 3 May, 0 and 2 from 4 May, and 3 is from the current day. The
   // days are mixed on purpose, so grouping cannot depend on neighbouring entries.
@@ -223,9 +320,13 @@
   library.items().back().collectionDate = at("2024-05-04T01:00:00Z");
   library.items().back().collectionNumber = 1;
 
+  const auto original = library.items();
   EXPECT_TRUE(library.rollover(at("2024-05-06T12:00:00Z"), utc));
   const auto& items = library.items();
   EXPECT_FALSE(items[3].archived);  // today
+  // Today's capture and the collection that was there before keep every field.
+  EXPECT_EQ(items[3], original[3]);
+  EXPECT_EQ(items[5], original[5]);
   for (const std::size_t i : {0, 1, 2, 4}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(items[i].archived);
@@ -311,6 +412,43 @@
   EXPECT_FALSE(items[1].archived);
 }
 
+TEST_F(CollectionsTest, RestoreLeavesOtherCollectionsAlone) {
+  const auto [first, second] = addTwoCollections();
+  const auto before = library.items();
+  library.restore(Uuid::random(), at("2024-05-06T00:00:00Z"));  // no such collection
+  EXPECT_EQ(library.items(), before);
+  library.restore(first, at("2024-05-06T00:00:00Z"));
+  EXPECT_FALSE(library.items()[0].archived);
+  EXPECT_FALSE(library.items()[2].archived);
+  EXPECT_EQ(library.items()[1], before[1]);
+  EXPECT_EQ(library.items()[3], before[3]);
+  const auto left = library.collections();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  EXPECT_EQ(left[0].captures.size(), 2u);
+  // The remaining collection keeps number 2, and the free number 1 is not handed out again.
+  EXPECT_EQ(library.nextCollectionNumber(at("2024-05-05T20:00:00Z"), utc), 3);
+}
+
+// These three leave saving to the caller: library.json keeps its earlier state until save().
+TEST_F(CollectionsTest, ArchiveRolloverAndRestoreReachTheDiskOnlyWhenSaved) {
+  const auto ids = add({"2024-05-01T10:00:00Z", "2024-05-05T08:00:00Z"});
+  library.save();
+  std::optional<Uuid> batch;
+  const std::function<void()> operations[] = {
+      [&] { batch = library.archive(std::vector<Uuid>{ids[1]}, at("2024-05-05T09:00:00Z"), utc, "manual", std::nullopt); },
+      [&] { library.rollover(at("2024-05-05T12:00:00Z"), utc); },
+      [&] { library.restore(batch.value(), at("2024-05-05T13:00:00Z")); }};
+  for (const auto& operation : operations) {
+    const auto before = onDisk();
+    operation();
+    EXPECT_NE(library.items(), before);
+    EXPECT_EQ(onDisk(), before);
+    library.save();
+    EXPECT_EQ(onDisk(), library.items());
+  }
+}
+
 TEST_F(CollectionsTest, RenameAndFavoriteChangeEveryArchivedMemberAndSave) {
   add({"2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z"});
   const Uuid batch = *library.archive(std::nullopt, at("2024-05-01T12:00:00Z"), utc, "manual", std::string("Old"));
@@ -333,12 +471,25 @@
   }
 }
 
+// The expected list differs from the old one only in the field and the members that each call is
+// meant for, so a change to the other collection or to another field fails the comparison.
+TEST_F(CollectionsTest, RenameAndFavoriteLeaveOtherCollectionsAlone) {
+  const auto [first, second] = addTwoCollections();
+  auto expected = library.items();
+  library.renameCollection(first, std::string("Renamed"));
+  for (const std::size_t i : {0, 2}) expected[i].collectionName = "Renamed";
+  EXPECT_EQ(library.items(), expected);
+  EXPECT_EQ(onDisk(), expected);
+  library.setCollectionFavorite(true, second);
+  for (const std::size_t i : {1, 3}) expected[i].collectionFavorite = true;
+  EXPECT_EQ(library.items(), expected);
+  EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(CollectionsTest, FailedRenameOrFavoriteSavePutsItemsBack) {
-  add({"2024-05-01T10:00:00Z"});
-  const Uuid batch = *library.archive(std::nullopt, at("2024-05-01T12:00:00Z"), utc, "manual", std::string("Old"));
-  // Saved first so that memory and disk agree, which lets one copy serve as the expected state for
-  // both.
-  library.save();
+  const Uuid batch = addTwoCollections().first;
+  // The collections are already saved, so memory and disk agree and one copy serves as the
+  // expected state for both.
   const auto before = library.items();
   const std::function<void()> operations[] = {[&] { library.renameCollection(batch, std::string("New")); },
                                               [&] { library.setCollectionFavorite(true, batch); }};
@@ -352,6 +503,12 @@
       EXPECT_EQ(Library::readExisting(library.root()).items(), before);
     }
   }
+  // With no step failing the same calls go through, so the failures left the library usable.
+  for (const auto& operation : operations) {
+    operation();
+    EXPECT_NE(library.items(), before);
+    EXPECT_EQ(onDisk(), library.items());
+  }
 }
 
 }  // namespace
